The code that turns `projects` rows into records and back relies on the column order of `kProjectColumns`, but nothing enforces that. If a column is added to that list or moved in it, this code still compiles, and values are silently dropped or end up in the wrong field. Loading a full project also goes through a summary and copies its eleven fields across by hand, so a forgotten copy leaves a field empty without an error. A changed column list should stop the build here until this code is reviewed, and the shared fields should be read in one place. Results and error texts stay the same.

This code maps between records and rows purely by number. The opening comment says that a save binds into an upsert built from `kProjectColumns`, and that `load_project_row` selects the same list and reads it back by position. It also says that the list, the binder and the readers must change together. That rule exists only as prose: nothing in the code compares the numbers with the list they depend on.

Suppose the list gains a sixteenth name, `cover_path`, after `history_json`. Under the present lines everything still compiles. The upsert built from the list then presumably has a parameter ?16 that `bind_project_row` never binds, and SQLite treats an unbound parameter as NULL. On loading, column 15 is selected and never read. The user loses the value and no step returns an error. Swapping two text columns in the list is just as quiet, because both have the storage class that the reader asks for.

The second weakness is in `read_project_row`. It calls `read_summary_row`, gets a `ProjectSummary`, and moves or copies its eleven fields one by one into a `ProjectRecord`. The comment there says that sharing the reader keeps positions 0 to 10 in one place, which is true of the positions but not of the fields. If someone adds a shared field to the summary reader and forgets the matching assignment in `read_project_row`, project lists show the value while an opened project has it empty. Since the store loads records through this path and saves them again, that empty value could well be written back over the good one.

For the copying, I turn the body of the summary reader into a function template, `read_summary_columns`, which fills any object that has those members. `ProjectSummary` and `ProjectRecord` are separate structs with the same member names and types for the first eleven fields, so the same assignments compile for both. `read_summary_row` becomes a thin wrapper that fills a `ProjectSummary`, and `read_project_row` fills its `ProjectRecord` directly. A shared field added to the template then reaches both results, and a struct that lacks the member fails to compile.

For the order, I use two `static_assert` declarations above the binder. The first compares `kProjectColumns` with the exact text for which the numbers are written. The second requires `kSummaryColumns` to equal the project list up to `", nodes_json"`, because sharing positions 0 to 10 is sound only while that holds. If `nodes_json` is ever missing from the list, `find` returns `npos`, `substr` yields the whole list, and the comparison with the shorter summary list fails as it should. Both constants are `constexpr` string views, so the checks cost nothing at run time.

I considered a tuple of member pointers that drives the binder and both readers. It would tie each name to its member more tightly, but it needs type dispatch for text, integer and optional text in both directions, and it replaces a plain sequence of calls that anyone can compare with the schema. Deriving the order from the JSON description in `json::spec_of` is tempting too, but it would tie the table layout to the order of JSON keys, which has no reason to follow it. Counting commas would catch an added column but miss a swap, so I compare the whole text. The cost is a second copy of the list. The assertions also cannot prove that the binder was updated, so the comment above them says to change the copy last.

The behaviour for existing rows must not move. Take a row with id `p1`, name `Demo` and a NULL `root_path`. Today these values go into a `ProjectSummary` and are then moved into the record. Afterwards they go straight into the record, giving `p1`, `Demo` and an absent `root_path` in both cases. If `name` is NULL instead, `column_text(1)` fails and its error is returned before any later column is read, both now and afterwards. The columns are still read from 0 upwards and `TRY` still passes on the first error, so the texts that callers prefix are the same.

With the `cover_path` example, the new code no longer builds: the first assertion fails and its message names `bind_project_row` and the row readers. The opening comment should mention this, since a maintainer who changes the list will probably meet the build error before reading the prose.

A useful test saves a record with a different value in each of the fifteen fields, loads it, and compares the two with the defaulted `operator==`. It should also read the same row through `read_summary_row` and compare the result with `summary_of` of that record. A second case should put NULL in a required column and expect the same error from both readers. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Converts projects between ProjectRecord and the rows of `projects`, relying on one fixed column
  * order. A save binds a record into the upsert that save.cpp builds from kProjectColumns, and
  * load_project_row selects the same list and reads it back by position. Reordering or adding a
- * column therefore means changing the list, the binder and the readers together.
+ * column therefore means changing the list, the binder and the readers together; the assertions
+ * below stop the build when a list has changed and this file has not.
  */
 #include "commands/project_state/rows.h"
 
@@ -11,6 +12,17 @@
 #include "commands/project_state/database.h"
 
 namespace commands::project_state {
+
+// The parameter and column numbers in this file are written for exactly this list. When a column is
+// added, dropped or moved, change the binder and the readers first and this copy last.
+static_assert(kProjectColumns ==
+                  "id, name, created_at, updated_at, node_count, root_path, category, script_project_name, "
+                  "script_project_dir, comic_project_name, comic_project_dir, nodes_json, edges_json, "
+                  "viewport_json, history_json",
+              "kProjectColumns changed: bring bind_project_row and the row readers in line with it");
+// A summary is a record without its canvas texts, so both readers can share positions 0 to 10.
+static_assert(kSummaryColumns == kProjectColumns.substr(0, kProjectColumns.find(", nodes_json")),
+              "kSummaryColumns must be kProjectColumns up to nodes_json");
 
 // Parameters count from 1 and result columns from 0, so a field bound at ?n is read from column n
 // - 1: nodes_json goes in at ?12 and comes back from column 11. The first failed bind returns at
@@ -34,10 +46,12 @@
     return {};
 }
 
-// Touches only the first eleven columns, so it serves a full project row as well as a shorter
-// summary query.
-Result<ProjectSummary> read_summary_row(const sqlite::Statement& row) {
-    ProjectSummary summary;
+namespace {
+
+// Reads columns 0 to 10 into the fields that a ProjectSummary and a ProjectRecord both have;
+// `summary` may be either. The first column that cannot be read ends the reading.
+template <class Summary>
+Status read_summary_columns(const sqlite::Statement& row, Summary& summary) {
     summary.id = TRY(row.column_text(0));
     summary.name = TRY(row.column_text(1));
     summary.created_at = TRY(row.column_i64(2));
@@ -49,24 +63,23 @@
     summary.script_project_dir = TRY(row.column_optional_text(8));
     summary.comic_project_name = TRY(row.column_optional_text(9));
     summary.comic_project_dir = TRY(row.column_optional_text(10));
+    return {};
+}
+
+}  // namespace
+
+// Touches only the first eleven columns, so it serves a full project row as well as a shorter
+// summary query.
+Result<ProjectSummary> read_summary_row(const sqlite::Statement& row) {
+    ProjectSummary summary;
+    TRY(read_summary_columns(row, summary));
     return summary;
 }
 
 Result<ProjectRecord> read_project_row(const sqlite::Statement& row) {
-    // Sharing the summary reader keeps positions 0 to 10 defined in one place.
-    auto summary = TRY(read_summary_row(row));
     ProjectRecord record;
-    record.id = std::move(summary.id);
-    record.name = std::move(summary.name);
-    record.created_at = summary.created_at;
-    record.updated_at = summary.updated_at;
-    record.node_count = summary.node_count;
-    record.root_path = std::move(summary.root_path);
-    record.category = std::move(summary.category);
-    record.script_project_name = std::move(summary.script_project_name);
-    record.script_project_dir = std::move(summary.script_project_dir);
-    record.comic_project_name = std::move(summary.comic_project_name);
-    record.comic_project_dir = std::move(summary.comic_project_dir);
+    // Sharing this with the summary reader keeps positions 0 to 10 and their fields in one place.
+    TRY(read_summary_columns(row, record));
     record.nodes_json = TRY(row.column_text(11));
     record.edges_json = TRY(row.column_text(12));
     record.viewport_json = TRY(row.column_text(13));
